The custom draw answers of the list view tests' parent window are fixed: row 1 turns yellow and row 2 is skipped. A test therefore cannot tell whether the list honours the answer for the row it asked about, or only treats those two positions correctly. Let a test choose which row is coloured, in what background, and which is skipped, or choose no row at all, with today's rows as the defaults. Cover the first and last rows and the case with no chosen row, and check which rows the list asks about and that rows not skipped are really drawn.

The parent window procedure answers NM_CUSTOMDRAW with constants. At CDDS_ITEMPREPAINT it compares dwItemSpec with 1, sets red text on RGB(255, 255, 0) and returns CDRF_NOTIFYPOSTPAINT. For a dwItemSpec of 2 it returns CDRF_SKIPDEFAULT. A test can set only drawAnswer, the reply to CDDS_PREPAINT, so it decides whether items are asked about but not what happens to them.

This leaves the custom draw test with a single arrangement of rows. The coloured row is always the middle one and the skipped row is always the last. A list that went wrong when its first row is skipped, or that kept the colours from an earlier painting, would still pass. These are the mistakes a control is likely to make, because the colours travel back through a record that it may reuse from row to row.

There is a second weakness in the check of the skipped row. It scans one horizontal line of 40 pixels in row 2 and expects only COLOR_WINDOW. Nothing beside it shows that the same scan finds something in a row that is drawn normally. If the list drew no text at all, the check would still succeed, so it needs a counterpart that expects drawing.

I put the choice into Heard, because that struct already holds how the parent answers as well as what it heard, and drawAnswer sits there. The new fields are colourRow, rowColour and skipRow, and their defaults are 1, yellow and 2. A test that does not set them gets the same item answers as today. I use -1 for no row, which matches the way refuseEdit marks that no item is refused.

The alternative would be a second window procedure, or a callback that each test supplies. Both are heavier than three values, and a second procedure would repeat the handling of the draw stages. Plain fields also let one test change the answers between two paintings of the same window, which is what exposes colours that are carried over.

In the procedure, every stage other than CDDS_PREPAINT and CDDS_ITEMPREPAINT can return CDRF_DODEFAULT at once, which is what those stages already get. After that I convert dwItemSpec to int, so that the comparison with -1 is between signed values, and I record the row in askedRows. The existing stages vector says how many item stages came, but not which rows they were for. I record the row at prepaint only, because that is the stage where the parent makes its choice.

For the pixels I want one helper, HasInk, that says whether anything but the window colour appears where an item's text begins. It covers the same 40 columns as the present loop, but takes the height of the row except two pixels at the top and bottom. Text of any ordinary shape is then found, and a neighbour's edge cannot disturb the result. The present middle line lies inside that area for any row at least five pixels high, so the skipped row is checked more strictly than before.

Take a parent that should colour row 2 in RGB(0, 255, 0) and skip row 0. Today that cannot be expressed: row 1 comes out yellow, row 2 stays blank, and the postpaint stage follows the second item prepaint. With the new fields, row 0 stays blank and row 2 is green. The stages are then CDDS_PREPAINT, three times CDDS_ITEMPREPAINT, CDDS_ITEMPOSTPAINT and CDDS_POSTPAINT. With both rows at -1, the three item prepaints are followed directly by CDDS_POSTPAINT, and no row has a colour of its own.

I extend the existing test rather than write another, since it already has the memory device context and a list of three rows. Its first checks keep using the defaults. A small table then repaints the same list with row 0 coloured and row 1 skipped, with row 2 coloured and row 0 skipped, and with no row chosen. Each pass builds the expected stages from the case and checks the background near the right edge of all three rows. It also expects HasInk to be false for the skipped row and true for the others. Because all passes share one bitmap, a background left over from the previous case would show as a failure.

One limit remains in what I assert. For the coloured row, HasInk is true because of its background alone, so it does not prove that the red text is there. I leave that out, because smoothed glyph edges probably do not give an exact RGB(255, 0, 0). The plain rows do prove that text is drawn, since only text can differ from the window colour there. The comment above the test should also say that the parent chooses the rows.

@@ -32,7 +32,11 @@
   int refuseItem = -1;      // LVN_ITEMCHANGING of this item is refused
   bool refuseTrack = false;  // HDN_BEGINTRACK is refused
   LRESULT drawAnswer = CDRF_DODEFAULT;
+  int colourRow = 1;         // custom draw: this item gets rowColour behind it (-1: none)
+  COLORREF rowColour = RGB(255, 255, 0);
+  int skipRow = 2;           // custom draw: this item is not drawn (-1: none)
   std::vector<DWORD> stages;
+  std::vector<int> askedRows;  // the items of the CDDS_ITEMPREPAINT stages
   // Owner data and label editing.
   bool ownerData = false;      // answers LVN_GETDISPINFOW with "Row n" / "n.n" and image n % 2
   int refuseEdit = -1;         // LVN_BEGINLABELEDITW of this item is refused
@@ -71,13 +75,15 @@
       auto* cd = reinterpret_cast<NMLVCUSTOMDRAW*>(lp);
       g_heard->stages.push_back(cd->nmcd.dwDrawStage);
       if (cd->nmcd.dwDrawStage == CDDS_PREPAINT) return g_heard->drawAnswer;
-      if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && cd->nmcd.dwItemSpec == 1) {
+      if (cd->nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return CDRF_DODEFAULT;
+      const int row = static_cast<int>(cd->nmcd.dwItemSpec);
+      g_heard->askedRows.push_back(row);
+      if (row == g_heard->colourRow) {
         cd->clrText = RGB(255, 0, 0);
-        cd->clrTextBk = RGB(255, 255, 0);
+        cd->clrTextBk = g_heard->rowColour;
         return CDRF_NOTIFYPOSTPAINT;
       }
-      if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && cd->nmcd.dwItemSpec == 2) return CDRF_SKIPDEFAULT;
-      return CDRF_DODEFAULT;
+      return row == g_heard->skipRow ? CDRF_SKIPDEFAULT : CDRF_DODEFAULT;
     }
     if (nm->code == LVN_GETDISPINFOW && g_heard->ownerData) {
       auto* di = reinterpret_cast<NMLVDISPINFOW*>(lp);
@@ -186,6 +192,15 @@
     char16_t buffer[64] = {};
     ListView_GetItemText(lv, i, sub, buffer, 64);
     return buffer;
+  }
+  // Whether anything but the list's background is drawn where item i's text begins.
+  static bool HasInk(HDC dc, HWND lv, int i) {
+    RECT r{};
+    EXPECT_TRUE(ListView_GetItemRect(lv, i, &r, LVIR_LABEL));
+    for (int y = r.top + 2; y < r.bottom - 2; ++y)
+      for (int x = r.left; x < r.left + 40; ++x)
+        if (GetPixel(dc, x, y) != GetSysColor(COLOR_WINDOW)) return true;
+    return false;
   }
   HWND parent_ = nullptr;
 };
@@ -410,7 +425,8 @@
 }
 
 // Custom draw: the parent is asked per item only when it asked for that at
-// CDDS_PREPAINT; it may recolour a row, skip one, and hear after it.
+// CDDS_PREPAINT; it may recolour a row, skip one, and hear after it. Which
+// rows those are, if any, is the parent's choice at each painting.
 TEST_F(ListViewTest, CustomDrawLetsTheParentColourAndSkipRows) {
   Heard heard;
   HWND lv = Report(0, 3);
@@ -428,15 +444,40 @@
   SendMessageW(lv, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT);
   EXPECT_EQ(heard.stages, (std::vector<DWORD>{CDDS_PREPAINT, CDDS_ITEMPREPAINT, CDDS_ITEMPREPAINT,
                                               CDDS_ITEMPOSTPAINT, CDDS_ITEMPREPAINT, CDDS_POSTPAINT}));
-  RECT r1{}, r2{};
+  EXPECT_EQ(heard.askedRows, (std::vector<int>{0, 1, 2}));
+  RECT r1{};
   ListView_GetItemRect(lv, 1, &r1, LVIR_BOUNDS);
-  ListView_GetItemRect(lv, 2, &r2, LVIR_LABEL);
   EXPECT_EQ(GetPixel(mem, r1.right - 3, (r1.top + r1.bottom) / 2), RGB(255, 255, 0)) << "row 1's own background";
   // Row 2 was skipped: nothing of its text, only the list's background.
-  bool any = false;
-  for (int x = r2.left; x < r2.left + 40; ++x)
-    if (GetPixel(mem, x, (r2.top + r2.bottom) / 2) != GetSysColor(COLOR_WINDOW)) any = true;
-  EXPECT_FALSE(any);
+  EXPECT_FALSE(HasInk(mem, lv, 2));
+  // Other rows, and none, painted over the same bitmap: nothing stays of the painting before.
+  const struct {
+    int colour, skip;
+    COLORREF back;
+  } choices[] = {{0, 1, RGB(255, 255, 0)}, {2, 0, RGB(0, 255, 0)}, {-1, -1, RGB(255, 0, 255)}};
+  for (const auto& k : choices) {
+    SCOPED_TRACE("coloured " + std::to_string(k.colour) + ", skipped " + std::to_string(k.skip));
+    heard.colourRow = k.colour;
+    heard.skipRow = k.skip;
+    heard.rowColour = k.back;
+    heard.stages.clear();
+    heard.askedRows.clear();
+    SendMessageW(lv, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT);
+    std::vector<DWORD> stages{CDDS_PREPAINT};
+    for (int i = 0; i < 3; ++i) {
+      stages.push_back(CDDS_ITEMPREPAINT);
+      if (i == k.colour) stages.push_back(CDDS_ITEMPOSTPAINT);
+      RECT r{};
+      ListView_GetItemRect(lv, i, &r, LVIR_BOUNDS);
+      EXPECT_EQ(GetPixel(mem, r.right - 3, (r.top + r.bottom) / 2),
+                i == k.colour ? k.back : GetSysColor(COLOR_WINDOW))
+          << "row " << i;
+      EXPECT_EQ(HasInk(mem, lv, i), i != k.skip) << "row " << i;
+    }
+    stages.push_back(CDDS_POSTPAINT);
+    EXPECT_EQ(heard.stages, stages);
+    EXPECT_EQ(heard.askedRows, (std::vector<int>{0, 1, 2}));
+  }
   SelectObject(mem, old);
   DeleteObject(bm);
   DeleteDC(mem);
